The byte-level file functions are barely tested. ReadFileBytes is only checked for a read that fails, WriteFileBytes and AppendWithCarriageReturns are not checked at all, and WriteNewFileBytes is never tried with unusual byte values. If a line end were converted or a NUL cut the data short, the tests would still pass. Please cover these functions. Bytes must come back and reach the disk exactly as given, LF must become CR LF only in the text form, and missing files, missing folders and a blocked temporary file must be reported as failures.

The header makes two different promises about writing. WriteTextFile turns every LF into CR LF, while WriteFileBytes takes bytes already in their file form and changes no LF. The tests I am working beside pin the first promise and its failures, but they say nothing about the second. The same is true of AppendWithCarriageReturns, which the header describes as the text-mode form appended to bytes being made.

Reading has a similar gap. The ReadFileBytes call just before the folder listing test uses a folder in place of a file and expects false. That is a useful check, but a function that always returned false would satisfy it. Nothing there shows that a successful read delivers the file's contents, so the main job of the function is untested. MissingFile likewise asks only ReadTextLines about a missing file and an empty path.

The need comes from how such functions usually break. A file opened in text mode on Windows gains a CR before each LF when written, and it loses CRs or stops at byte 0x1A when read. Code that passes contents through a C string stops at the first NUL. Neither early stop shows in a test that uses ordinary words with well-formed line ends, so the test data has to contain the awkward values on purpose.

I therefore want one shared sample instead of several hand-picked strings. AllBytes builds the 256 byte values in order and then appends CR LF, a lone LF and a lone CR, which makes 260 bytes. The ordered part already holds a lone LF at index 10 and a lone CR at index 13. The tail adds a real CR LF pair and ends on a bare CR, so a conversion in either direction changes the string.

The sample shows what a fault would look like. If a writer put a CR before each LF, the three LFs in the sample would make the file 263 bytes long instead of 260. If a reader used text mode on Windows, it would probably stop at index 26, where 0x1A stands. If the contents went through a C string, they would be empty, because the first byte is NUL. An equality check catches all three.

For ReadFileBytes I use a table of named cases, with a SCOPED_TRACE for each. The cases are an empty file, CR LF ends, LF ends, every byte value, and the sample repeated 1000 times. The repeated sample is 260,000 bytes, which is probably more than one read buffer holds, so it would expose a loop that drops or repeats a block. The empty file matters because zero bytes is a successful result, whereas a file that does not open is a failure.

The comparison in that table is EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the long case would make the test framework print both strings, and 260,000 bytes of binary data help nobody. The trace name already says which case failed. For the single 260-byte sample I keep EXPECT_EQ elsewhere, since that output is still of a readable size.

Each reading case starts with an empty string. The header says that the function reads a whole file's bytes, but it does not state what happens to contents that the caller's string held before. I would rather not settle that question in a test when the declaration leaves it unstated. For the same reason, the new checks in MissingFile assert only the false result, for a missing name and for an empty path, and make no claim about the string afterwards.

For WriteFileBytes, the first write is the full sample and the second is the short string "a\nb\r\n" to the same path. Today no check in these tests would notice if that string went through the text conversion and became "a\r\nb\r\r\n", which is 7 bytes. With the new check the file must hold exactly the 5 bytes given. Because the second write is shorter than the first, it also shows that the target is replaced and no old tail remains, and the check on the ".tmp" name shows that nothing is left beside it.

AppendWithCarriageReturns needs its own test, because it differs from a plain conversion in one respect: it must not touch what the string already holds. I start with "head\n" and append "a\n\nb", which must give "head\na\r\n\r\nb". The LF after "head" stays bare, while both appended LFs gain a CR. Appending an empty text changes nothing, and a lone CR in "\rc\n" passes through unchanged. A string_view of NUL and LF confirms that the length is respected.

One more test ties the two writing routes together. The same text, including an empty line, a double-byte line and a last line without LF, goes once through WriteTextFile and once through AppendWithCarriageReturns followed by WriteFileBytes. Both files must be equal. This relation follows from the header, which calls WriteFileBytes the same operation for bytes already in their file form, and it would catch one route being changed without the other.

The failure cases belong in the tests that already set up those situations. FailureLeavesTheTargetAlone already writes below a folder that does not exist, so a WriteFileBytes call there must also return false, and the folder must still be absent afterwards. Where a folder occupies the ".tmp" name, a second call with WriteFileBytes must fail too. The existing checks after it then cover both writers: the old text stays and the foreign folder stays. A separate test would only repeat the setup.

WriteNewFileBytes gets the full sample under a free name, because it is a third route to the disk and could choose its own file mode. I check the result with the folder helper's Read and again with ReadFileBytes, so the writer and the reader under test are also shown to agree. The helper's header promises that its Write stores bytes as they stand, and its Read presumably returns them the same way, since the text tests already compare CR LF through it.

I considered adding Japanese path names to these cases, but path conversion is a separate concern and would blur what a failure means. Nothing outside the tests has to change, because every function involved is already declared in the included header. All of the expectations come from its comments or from checks that already hold for the text form, so they should pass with the program as it stands. The existing assertions remain as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every byte value once, then CR LF, a lone LF and a lone CR: a reader or
+// writer that converts line ends or stops at some byte changes this.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "\r\n\n\r";
+}
 
 #ifndef _WIN32
 // u8 literals stay UTF-8 whatever the execution character set is.
@@ -51,6 +59,9 @@
     EXPECT_FALSE(ReadTextLines(folder.File("missing.txt"), lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ReadTextLines("", lines));
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(folder.File("missing.txt"), bytes));
+    EXPECT_FALSE(ReadFileBytes("", bytes));
 }
 
 // A read that fails (here a folder where the file should be: it opens on
@@ -63,6 +74,32 @@
     EXPECT_TRUE(lines.empty());
     std::string bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(folder.File("folder.txt"), bytes));
+}
+
+// A file's bytes come back as they stand: no line end is converted and no
+// byte value ends the reading early, however long the file is.
+TEST(ReadFileBytes, KeepsEveryByte) {
+    const std::string all = AllBytes();
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += all;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"crlf", "a\r\nb\r\n"},
+        {"lf", "a\nb\n"},
+        {"every byte value", all},
+        {"long file", many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("f.bin", c.bytes);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(folder.File("f.bin"), bytes));
+        EXPECT_TRUE(bytes == c.bytes);  // the long file is not worth printing
+    }
 }
 
 // Files and folders alike, by their names in program text, "." and ".."
@@ -93,9 +130,49 @@
     EXPECT_EQ(lines, Lines{"short"});
 }
 
+// Bytes already in their file form: no LF gains a CR and no byte is lost;
+// the target is replaced as it is for text.
+TEST(WriteFileBytes, KeepsEveryByteAndReplacesTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.File("out.bin");
+    const std::string all = AllBytes();
+    ASSERT_TRUE(WriteFileBytes(path, all));
+    EXPECT_EQ(folder.Read("out.bin"), all);
+    ASSERT_TRUE(WriteFileBytes(path, "a\nb\r\n"));
+    EXPECT_EQ(folder.Read("out.bin"), "a\nb\r\n");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+}
+
+// Only the appended text is converted, not what the bytes already hold.
+TEST(AppendWithCarriageReturns, ConvertsTheAppendedTextOnly) {
+    std::string bytes = "head\n";
+    AppendWithCarriageReturns(bytes, "a\n\nb");
+    EXPECT_EQ(bytes, "head\na\r\n\r\nb");
+    AppendWithCarriageReturns(bytes, "");
+    EXPECT_EQ(bytes, "head\na\r\n\r\nb");
+    AppendWithCarriageReturns(bytes, "\rc\n");
+    EXPECT_EQ(bytes, "head\na\r\n\r\nb\rc\r\n");
+    std::string withNul;
+    AppendWithCarriageReturns(withNul, std::string_view("\0\n", 2));
+    EXPECT_EQ(withNul, std::string("\0\r\n", 3));
+}
+
+// Text brought into its file form and written as bytes gives the same file
+// as writing the text.
+TEST(WriteFileBytes, FileFormOfTextGivesTheSameFileAsTheText) {
+    TempFolder folder;
+    const std::string text = "first\n\nソ表\nlast";
+    std::string bytes;
+    AppendWithCarriageReturns(bytes, text);
+    ASSERT_TRUE(WriteTextFile(folder.File("text.txt"), text));
+    ASSERT_TRUE(WriteFileBytes(folder.File("bytes.txt"), bytes));
+    EXPECT_EQ(folder.Read("bytes.txt"), folder.Read("text.txt"));
+}
+
 TEST(WriteTextFile, FailureLeavesTheTargetAlone) {
     TempFolder folder;
     EXPECT_FALSE(WriteTextFile(folder.File("no-such-folder/out.txt"), "x\n"));
+    EXPECT_FALSE(WriteFileBytes(folder.File("no-such-folder/out.bin"), "x\n"));
     EXPECT_FALSE(FileExists(folder.File("no-such-folder")));
 }
 
@@ -139,6 +216,7 @@
     folder.Write("out.txt", "old\r\n");
     ASSERT_TRUE(CreateFolder(path + ".tmp"));
     EXPECT_FALSE(WriteTextFile(path, "new\n"));
+    EXPECT_FALSE(WriteFileBytes(path, "new\n"));
     EXPECT_EQ(folder.Read("out.txt"), "old\r\n");
     EXPECT_TRUE(FileExists(path + ".tmp"));
 }
@@ -157,6 +235,18 @@
     EXPECT_FALSE(FileExists(folder.File("copy.orig.tmp")));
     EXPECT_FALSE(FileExists(folder.File("taken.tmp")));
     EXPECT_FALSE(WriteNewFileBytes(folder.File("no-such-folder/copy.orig"), "x"));
+}
+
+// The new file holds the bytes as they stand, whatever their values are.
+TEST(WriteNewFileBytes, KeepsEveryByte) {
+    TempFolder folder;
+    const std::string path = folder.File("copy.bin");
+    const std::string all = AllBytes();
+    ASSERT_TRUE(WriteNewFileBytes(path, all));
+    EXPECT_EQ(folder.Read("copy.bin"), all);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(Paths, NetworkAndDevicePaths) {
